The fuzz target for the bitmap slider promises that whatever reads also paints and reads back the same, but "the same" covers only the description text. The picture the slider paints is thrown away, so a slider that reads back with an equal description but draws differently goes unnoticed. The value is also painted only where the stored bytes put it and is never changed on a live slider. The target should also require the read-back slider to paint the same picture, both as loaded and after the value moves to each end of the range and to its middle. Inputs refused with a clear error must stay fine.

The target reads a slider, aborts if Value() lies outside MinValue() to MaxValue(), and paints it into a local TBitmap. It then writes the description, reads that back and compares the two texts. The painted canvas is never looked at, so painting can only fail here by crashing or by tripping a sanitizer. The second slider, the one built from the written text, is not painted at all. The opening comment says that what reads must read back the same, and today that holds only for the text.

The second gap is that Value() is never changed after loading. The thumb's place comes from the loading path alone, while a program that uses the slider also calls SetValue on a live one. A thumb left at a stale position after such a call would write a perfectly good description, because the description carries the value and not, as far as I can infer, the thumb's position. Comparing the live slider's picture with that of a freshly read one is exactly what would expose this.

I put the paint into a small helper that returns canvas.ContentDigest(), and the whole set of checks into a second helper, CheckReadsBack. TBitmap documents the digest as covering size, format, pixels and transparency settings, so one 64-bit comparison replaces a walk over ScanLine that would have to know the pixel format. A collision could only hide a difference, never invent one. Both canvases are created the same way and sized from their own slider, so a size that fails to survive the round trip shows up in the digest too.

The order inside CheckReadsBack matters. The live slider is painted before it is written, as now, and the read-back slider is written before it is painted. That keeps the existing text comparison under the same conditions, which is useful because a TBitmap keeps its file bytes only until its pixels are reached for writing. The exceptions keep their meaning as well: only the first read sits inside the try block, so a written description that fails to read still escapes as a failure and is not taken for a refused input.

For the moves I use MinValue(), MaxValue() and the midpoint, in that order, so the thumb crosses the full range and then comes back. I considered feeding pixel positions through ValueAtPosition, but its result for a thumb larger than the slider is not something its declaration promises, and this target should assert only documented behaviour. For the same reason I do not require Value() to equal what was asked for, since SetValue probably snaps to Increment. SetValue is documented to clamp into the range, and that is what gets checked. I also leave the orientation alone during the moves, because the input already chooses it.

Take a slider that reads with MinValue 0, MaxValue 100000, Increment 10 and Value 50000. The present lines paint it once at 50000 and compare one pair of texts. If the read-back slider drew its thumb at the left edge, nothing would notice. The new lines compare texts and pictures at 50000, then again after SetValue(0), SetValue(100000) and SetValue(50000). With a range from -128000 to 127000 the midpoint is -500, so the sum stays far from overflowing an int.

The cost is four round trips per accepted input where there was one, plus a paint of each read-back slider. Refused inputs return as early as before, and I expect those to be the bulk of random bytes. The meaning of the input bytes does not change, so an existing corpus stays usable. What this pins down is that a description determines the picture, whether the value came from loading or from SetValue. The opening comment has to state that wider promise.

@@ -1,6 +1,8 @@
 // The bitmap slider's stored image set ("UserImages") and range, from untrusted bytes: byte 0
 // and whatever follows byte 5 are the stored "UserImages" value, bytes 1 to 5 the range,
-// increment, value and orientation. What reads must lay out, paint, write and read back the same.
+// increment, value and orientation. What reads must lay out, paint, write and read back the same,
+// in its description and in its picture: with the value as stored, and after the value moves to
+// each end of the range and to its middle.
 #include "controls/BMSlider.h"
 #include "host/Exceptions.h"
 #include "host/descriptions/DescriptionReader.h"
@@ -42,6 +44,26 @@
            "end\n";
 }
 
+// A digest of the picture the slider paints at its own size.
+std::uint64_t PaintedDigest(TvxBMPSlider* s) {
+    TBitmap canvas;
+    canvas.SetSize(s->Width(), s->Height());
+    s->PaintTo(canvas.Canvas()->Handle(), 0, 0);
+    return canvas.ContentDigest();
+}
+
+// Aborts unless the value lies in the range and the written description reads back to a slider
+// that writes the same description and paints the same picture.
+void CheckReadsBack(TvxBMPSlider* s) {
+    if (s->Value() < s->MinValue() || s->Value() > s->MaxValue()) std::abort();
+    const std::uint64_t picture = PaintedDigest(s);
+    const std::string written = WriteDescription(s);
+    std::unique_ptr<TComponent> again(CreateFromDescription(written, "again.vxform", nullptr));
+    // Written before it is painted, so that painting cannot influence the text.
+    if (WriteDescription(again.get()) != written) std::abort();
+    if (PaintedDigest(static_cast<TvxBMPSlider*>(again.get())) != picture) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +75,12 @@
         return 0;  // refused with a clear error: fine
     }
     auto* s = static_cast<TvxBMPSlider*>(slider.get());
-    if (s->Value() < s->MinValue() || s->Value() > s->MaxValue()) std::abort();
-    TBitmap canvas;
-    canvas.SetSize(s->Width(), s->Height());
-    s->PaintTo(canvas.Canvas()->Handle(), 0, 0);
-    const std::string written = WriteDescription(s);
-    std::unique_ptr<TComponent> again(CreateFromDescription(written, "again.vxform", nullptr));
-    if (WriteDescription(again.get()) != written) std::abort();
+    CheckReadsBack(s);
+    // A value set on the live slider must leave it as one freshly read with that value.
+    const int middle = (s->MinValue() + s->MaxValue()) / 2;
+    for (int value : {s->MinValue(), s->MaxValue(), middle}) {
+        s->SetValue(value);
+        CheckReadsBack(s);
+    }
     return 0;
 }
